The tests for writes only ever change the Name of row 1, and the second connection only ever reads Name back. Nothing checks that a changed varchar, ntext or text column reaches the table, that NULL can replace text or text can replace NULL, or that writing NULL over NULL is dropped. Inserts, deletes, cancelled edits and posts that mix changed and unchanged fields are not covered either. Please cover these cases, reading all four text columns of the affected row back over the second connection, and keep every existing check.

The write tests make one promise: what the dataset posts is what another connection sees, and what it should not send never arrives. The present lines keep that promise for a single column. editPostedAndReadBackOverSecondConnection writes a new Name into row 1 and reads Name back, while unchangedWriteSendsNoUpdate writes Name and Memo with the values they already hold and again reads only Name. Both depend on NameSeenByOther, which has Name fixed in its SELECT.

That leaves most of the table untested. Code, Memo and Note are varchar, ntext and text, and each may take its own route through the field classes and the update. A fault in writing an ntext column would leave both tests green, because no test posts a changed Memo. NULL is also missing from both tests, although the dataset's header says equality holds when both values are null, or when neither is and they are equal as values, which is exactly where a comparison of old and new values can go wrong.

The first decision is how to read a row back. I want to compare all four text columns at once, so that a post which damages a neighbouring column fails the same check as one which loses the intended value. A helper that returns a QStringList in a fixed column order does this, and QCOMPARE on two lists says where they first differ. A row that does not exist gives an empty list, so a deleted row needs no helper of its own.

NULL needs care in that list. A null QString compares equal to an empty one, so if NULL came back as QString(), a column wrongly written as an empty string would pass as NULL. I therefore use a visible marker text, kNull, both in the test data and in what is read back. It cannot be confused with the empty string, and it makes a failure message readable.

To find out whether a column is NULL on the second connection, I open a plain db::TADOTable on other_ and ask the field with IsNull. The plain table matters here: reading back through TTntADOTableLX would let the class under test judge its own writes. For columns that are not NULL I keep the raw SELECT and VarToWide that NameSeenByOther uses today, only with the column name filled in, so the existing read path stays and nothing depends on what VarToWide does with a null value.

The edit test becomes data-driven. Each data row names a table row, a column and the new text, and the expected result is the starting row with that one entry replaced. There is a case for each of the four column types, two cases that put text over NULL in Name and Memo of row 2, and two that put NULL over text in Name and Memo of row 1. The present Name case with the mixed Chinese and German text stays as the first row. The narrow columns get ASCII only, because other characters would test the server's code page and not the dataset.

Take the data row that puts NULL over Memo in row 1. The present lines have no such input: they write "梨子 Birne" to Name, expect that text back, and read back no other column. Under the new lines the field is cleared, Modified must be true, and both the dataset and the second connection must give "Pear", "P", the NULL marker and "long narrow". If clearing a long column were dropped as no change, the Modified check would fail before the post.

The unchanged-write test keeps its shape but widens both sides. The other writer now sets all four columns to "Quince" after the row has been fetched, and the dataset then writes back every value it still holds. Today an UPDATE that carried only the old Memo would not show in the read-back, because the other writer changes just Name and just Name is compared. In the new form the second connection must see "Quince" four times. The Modified and dsBrowse checks stay as they are.

The same test runs on row 2, where the four columns start as NULL. Writing NULL over NULL must leave Modified false, and the other writer's texts must survive the post. The header supports this expectation: it states that a write which would not change a field's value is dropped before it reaches the record.

Between "nothing changed" and "one field written" lies the ordinary case of a form that writes every control back when only one of them differs. For that I write all four columns of row 1 and change only Code, to "Q7". A small subclass, SlotTable, reads the protected ChangedSlots and lists the columns that were really written. With these inputs the list must hold only "Code", although four writes were made. The edit test uses the same list to show that its one write marks one column.

I considered proving the mixed case with a concurrent writer instead, as the unchanged-write test does. Whether such an UPDATE is accepted when another column has changed in the meantime depends on how the row writer builds its WHERE clause, and that would have to be checked separately. ChangedSlots answers the question that belongs to the dataset, namely which writes it let through, without resting on that.

Cancel, insert and delete complete the set. A cancelled edit changes all four fields, then must show the starting texts both in the dataset and over the second connection. The insert checks that row 3 is absent before Post and present after it, with Code and Note NULL because nobody wrote them and the columns have no defaults. The delete removes row 2 and also checks that row 1 is untouched, since a delete that reached too far would otherwise go unnoticed.

The new tests share the steps of opening the table and locating a row, so a small member function does that and returns the result of Locate, which each test verifies. The starting texts sit in two constants next to the column list. They have to agree with what init inserts, so the comment above init now refers to the constant and states that row 2 leaves its text columns NULL, which the NULL cases rely on.

Since init restores both rows before every test function and every data row, the cases cannot leak into each other, and the inserted row 3 is gone before the next test. I probably do not need the explicit include for QStringList, because QTest brings it in, but the file now uses the type by name and should say so. The opening comment is widened as well, so that it describes what the write tests cover.

@@ -1,12 +1,14 @@
 // The Unicode dataset against the stand-in server: long text columns, the
 // "SELECT 0" probe of a failed open, recovery by connection status (open and
 // requery), the reconnect capability, and writes that do or do not reach the
-// table as seen over a second connection. Fails at once when the stand-in
-// cannot answer "SELECT 1".
+// table as seen over a second connection: edits of every text column to and
+// from NULL, unchanged writes, cancels, inserts and deletes. Fails at once when
+// the stand-in cannot answer "SELECT 1".
 #include "data/TntLXAdoDataSet.h"
 #include "data/db/VariantConv.h"
 #include "data/db/tests/DemoServer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -53,6 +55,49 @@
     std::function<void()> action_;
 };
 
+/// Stands for NULL in test data and in texts read back. Unlike a null QString it does not compare
+/// equal to the empty string.
+constexpr char kNull[] = "<NULL>";
+
+/// The text columns of TntLX_Items; every list of a row's texts is in this order.
+const QStringList kTextColumns{"Name", "Code", "Memo", "Note"};
+/// The texts init gives to row 1 and to row 2.
+const QStringList kFilledRow{"Pear", "P", "long wide", "long narrow"};
+const QStringList kNullRow{kNull, kNull, kNull, kNull};
+
+/// The texts of the current record as the dataset itself shows them.
+QStringList TextsOf(const db::TDataSet& table) {
+    QStringList texts;
+    for (const QString& column : kTextColumns) {
+        const TField* f = table.FieldByName(column.toStdString());
+        texts << (f->IsNull() ? QString(kNull) : QString::fromStdU16String(f->AsWideString()));
+    }
+    return texts;
+}
+
+/// Writes `text` to the named field of the record being edited; kNull clears it.
+void WriteText(db::TDataSet& table, const QString& column, const QString& text) {
+    TField* f = table.FieldByName(column.toStdString());
+    if (text == kNull)
+        f->Clear();
+    else
+        f->SetAsWideString(text.toStdU16String());
+}
+
+/// Shows which text columns of the record being edited were really written.
+class SlotTable : public TTntADOTableLX {
+public:
+    QStringList WrittenColumns() const {
+        QStringList written;
+        for (const QString& column : kTextColumns) {
+            const int slot = FieldByName(column.toStdString())->Index();
+            if (ChangedSlots().at(static_cast<size_t>(slot)))
+                written << column;
+        }
+        return written;
+    }
+};
+
 } // namespace
 
 // connection_ runs the datasets under test, and other_ reads rows back as an independent second
@@ -67,11 +112,35 @@
     std::unique_ptr<db::TADOConnectionComponent> Connect() const {
         return dbtest::ConnectToDemo(*server_);
     }
-    /// The Name of row `id` as a second connection sees it.
-    QString NameSeenByOther(int id) const {
-        auto rs = other_->Execute(
-            QString("SELECT Name FROM TntLX_Items WHERE ID = %1").arg(id).toStdU16String());
-        return QString::fromStdU16String(db::VarToWide(rs->Fields(0).Value()));
+    /// Opens `table` on TntLX_Items and puts it on row `id`; false when there is no such row.
+    bool OpenAt(TTntADOTableLX& table, int id) const {
+        table.SetConnection(connection_.get());
+        table.SetTableName(u"TntLX_Items");
+        table.Open();
+        return table.Locate("ID", id, 0);
+    }
+    /// The texts of row `id` as a second connection sees them; empty when there is no such row.
+    /// A plain table tells NULL apart, so the class under test does not judge its own writes.
+    QStringList SeenByOther(int id) const {
+        db::TADOTable table;
+        table.SetConnection(other_.get());
+        table.SetTableName(u"TntLX_Items");
+        table.Open();
+        QStringList texts;
+        if (!table.Locate("ID", id, 0))
+            return texts;
+        for (const QString& column : kTextColumns) {
+            if (table.FieldByName(column.toStdString())->IsNull()) {
+                texts << QString(kNull);
+                continue;
+            }
+            auto rs = other_->Execute(QString("SELECT %1 FROM TntLX_Items WHERE ID = %2")
+                                          .arg(column)
+                                          .arg(id)
+                                          .toStdU16String());
+            texts << QString::fromStdU16String(db::VarToWide(rs->Fields(0).Value()));
+        }
+        return texts;
     }
 
 private slots:
@@ -88,8 +157,14 @@
     void requeryRecoveryByStatus();
     void connectionStatus_data();
     void connectionStatus();
+    void editPostedAndReadBackOverSecondConnection_data();
     void editPostedAndReadBackOverSecondConnection();
+    void unchangedWriteSendsNoUpdate_data();
     void unchangedWriteSendsNoUpdate();
+    void onlyChangedFieldsAreWritten();
+    void cancelledEditChangesNothing();
+    void insertedRecordSeenOverSecondConnection();
+    void deletedRecordGoneOverSecondConnection();
 };
 
 // SELECT 1 checks that the server answers queries at all. The table mixes nvarchar, varchar, ntext
@@ -112,7 +187,7 @@
 }
 
 // Runs before every test and restores exactly two rows, so one test's edits never reach the next.
-// Row 1 fills every column, and row 2 has a NULL Name.
+// Row 1 fills every column with the texts of kFilledRow, and row 2 leaves every text column NULL.
 void TntLXServerTest::init() {
     connection_->Execute(u"DELETE FROM TntLX_Items");
     connection_->Execute(u"INSERT INTO TntLX_Items (ID, Name, Code, Memo, Note) "
@@ -328,40 +403,128 @@
         QCOMPARE(nested, 3);
 }
 
-// Assigning a new value sets Modified. The mixed Chinese and German text checks the round trip
-// through an nvarchar column.
+// One case per column type, then NULL replaced by text and text replaced by NULL. The mixed
+// Chinese and German texts check the round trip through the wide columns.
+void TntLXServerTest::editPostedAndReadBackOverSecondConnection_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nvarchar") << 1 << "Name" << QString::fromUtf8("梨子 Birne");
+    QTest::newRow("varchar") << 1 << "Code" << "Q7";
+    QTest::newRow("ntext") << 1 << "Memo" << QString::fromUtf8("梨子 lang");
+    QTest::newRow("text") << 1 << "Note" << "other narrow";
+    QTest::newRow("text over NULL") << 2 << "Name" << "Quitte";
+    QTest::newRow("long text over NULL") << 2 << "Memo" << "Quitte";
+    QTest::newRow("NULL over text") << 1 << "Name" << kNull;
+    QTest::newRow("NULL over long text") << 1 << "Memo" << kNull;
+}
+
+// Assigning a new value sets Modified and marks that one column. The whole row is compared, so a
+// post that touched a neighbouring column would fail too.
 void TntLXServerTest::editPostedAndReadBackOverSecondConnection() {
+    QFETCH(int, id);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QStringList expected = id == 1 ? kFilledRow : kNullRow;
+    expected[kTextColumns.indexOf(column)] = text;
+    SlotTable table;
+    QVERIFY(OpenAt(table, id));
+    table.Edit();
+    WriteText(table, column, text);
+    QVERIFY(table.Modified());
+    QCOMPARE(table.WrittenColumns(), QStringList{column});
+    table.Post();
+    QCOMPARE(TextsOf(table), expected);
+    QCOMPARE(SeenByOther(id), expected);
+}
+
+void TntLXServerTest::unchangedWriteSendsNoUpdate_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("texts") << 1;
+    QTest::newRow("NULLs") << 2;
+}
+
+// The row is fetched before the other writer changes it, so the dataset still holds init's values.
+void TntLXServerTest::unchangedWriteSendsNoUpdate() {
+    QFETCH(int, id);
+    const QStringList held = id == 1 ? kFilledRow : kNullRow;
     TTntADOTableLX table;
-    table.SetConnection(connection_.get());
-    table.SetTableName(u"TntLX_Items");
-    table.Open();
-    QVERIFY(table.Locate("ID", 1, 0));
+    QVERIFY(OpenAt(table, id));
+    // Another writer changes every text column of the row after it was fetched.
+    for (const QString& column : kTextColumns)
+        other_->Execute(QString("UPDATE TntLX_Items SET %1 = N'Quince' WHERE ID = %2")
+                            .arg(column)
+                            .arg(id)
+                            .toStdU16String());
     table.Edit();
-    table.FieldByName("Name")->SetAsWideString(u"梨子 Birne");
-    QVERIFY(table.Modified());
-    table.Post();
-    QCOMPARE(NameSeenByOther(1), QString::fromUtf8("梨子 Birne"));
-}
-
-// Locate fetches row 1 before the other writer changes it, so the dataset still holds "Pear".
-void TntLXServerTest::unchangedWriteSendsNoUpdate() {
-    TTntADOTableLX table;
-    table.SetConnection(connection_.get());
-    table.SetTableName(u"TntLX_Items");
-    table.Open();
-    QVERIFY(table.Locate("ID", 1, 0));
-    // Another writer changes the row after it was fetched.
-    other_->Execute(u"UPDATE TntLX_Items SET Name = N'Quince' WHERE ID = 1");
-    table.Edit();
-    table.FieldByName("Name")->SetAsWideString(u"Pear"); // what the dataset holds
-    table.FieldByName("Memo")->SetAsWideString(u"long wide");
+    for (int i = 0; i < kTextColumns.size(); ++i)
+        WriteText(table, kTextColumns[i], held[i]); // what the dataset holds
     // Writing back the values the fields already hold is expected to leave Modified false. Post
     // then returns to browse state.
     QVERIFY(!table.Modified());
     table.Post();
     QCOMPARE(table.State(), db::dsBrowse);
     // Had the post written the unchanged value, the other writer's would be gone.
-    QCOMPARE(NameSeenByOther(1), QString("Quince"));
+    const QStringList others{"Quince", "Quince", "Quince", "Quince"};
+    QCOMPARE(SeenByOther(id), others);
+}
+
+// Every text field is written, as a form does that writes all its controls back, but only Code
+// gets a new value.
+void TntLXServerTest::onlyChangedFieldsAreWritten() {
+    QStringList expected = kFilledRow;
+    expected[kTextColumns.indexOf("Code")] = "Q7";
+    SlotTable table;
+    QVERIFY(OpenAt(table, 1));
+    table.Edit();
+    for (int i = 0; i < kTextColumns.size(); ++i)
+        WriteText(table, kTextColumns[i], expected[i]);
+    QVERIFY(table.Modified());
+    QCOMPARE(table.WrittenColumns(), QStringList{"Code"});
+    table.Post();
+    QCOMPARE(SeenByOther(1), expected);
+}
+
+// After Cancel the dataset shows the fetched texts again, and the table never saw the new ones.
+void TntLXServerTest::cancelledEditChangesNothing() {
+    TTntADOTableLX table;
+    QVERIFY(OpenAt(table, 1));
+    table.Edit();
+    for (const QString& column : kTextColumns)
+        WriteText(table, column, "Birne");
+    QVERIFY(table.Modified());
+    table.Cancel();
+    QCOMPARE(table.State(), db::dsBrowse);
+    QCOMPARE(TextsOf(table), kFilledRow);
+    QCOMPARE(SeenByOther(1), kFilledRow);
+}
+
+// The new row reaches the table at Post, not before. Code and Note are not written and have no
+// default, so they stay NULL.
+void TntLXServerTest::insertedRecordSeenOverSecondConnection() {
+    const QStringList expected{QString::fromUtf8("梨子 Birne"), kNull, "new wide", kNull};
+    TTntADOTableLX table;
+    QVERIFY(OpenAt(table, 1));
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(3);
+    WriteText(table, "Name", expected[0]);
+    WriteText(table, "Memo", expected[2]);
+    QCOMPARE(SeenByOther(3), QStringList());
+    table.Post();
+    QCOMPARE(table.State(), db::dsBrowse);
+    QCOMPARE(table.RecordCount(), 3);
+    QCOMPARE(TextsOf(table), expected);
+    QCOMPARE(SeenByOther(3), expected);
+}
+
+// Only the current record goes; row 1 keeps its texts.
+void TntLXServerTest::deletedRecordGoneOverSecondConnection() {
+    TTntADOTableLX table;
+    QVERIFY(OpenAt(table, 2));
+    table.Delete();
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(SeenByOther(2), QStringList());
+    QCOMPARE(SeenByOther(1), kFilledRow);
 }
 
 QTEST_GUILESS_MAIN(TntLXServerTest)
